The relay test writes out by hand, once for each done code, the messages the relay's client should receive, apart from the scripted streams they come from. The list and the scripts can drift apart when a path or code changes. The expectation should follow from the streams that are played, and the repeated locking around the received messages should go, with the same checks kept.

The final comparison depends on `expected`, a literal of six pairs: `/p1`, `/p2` and a done message with `4`, then the same two paths and a done message with `0`. The second half repeats the first except for the done code, and all of it restates what each pass of the loop already knows through `stream` and `code`. Anyone who adds a path or tries a third code has to edit the literal too, or the test fails for a reason unrelated to the relay. The element type is also spelled twice, once for `got` and once in the alias `Sent`.

The second awkwardness is the locking. `got` is guarded by `mutex`, and both the predicate passed to `eventually` and the final `EXPECT_EQ` open their own `lock_guard`, the latter in a block that exists only to bound the lock. What those two places need is a consistent copy of the messages so far, so I let one local lambda take the lock and return `got` by value. The copy is made while the lock is held, and a list of a few short strings costs nothing worth saving. The alias moves up beside `got`, so that `got` and `expected` share one type.

For the expectation, I append to `expected` at the end of each pass: one `UiPath` entry per element of `stream.paths`, then one `UiVsfDone` entry with `std::to_string(code)`. This stays an independent oracle, because it is built from the script given to the peer and never from what the relay delivered. I could instead compare after each pass, which would point at the failing stream sooner. However, that changes when the test waits, and the existing `EXPECT_EQ` on the return value already prints `code`. I therefore keep the one wait and the one comparison after the loop.

With paths `/p1` and `/p2`, the pass with code 4 contributes `/p1`, `/p2`, `"4"`, and the pass with code 0 contributes `/p1`, `/p2`, `"0"`. That gives the same six pairs in the same order as the present literal. If someone added `/p3` to the script, the present literal would still hold six pairs and a correct relay would fail the comparison, whereas the derived list would hold eight. The scripted stream probably also carries a message that is not an indexing message and must not be relayed. It is deliberately left out of `expected`, so relaying it would still break the equality once it arrived.

The size check must remain `>=`, because surplus messages should end the wait and then fail the comparison rather than use up the whole wait. `expected` is touched only by the test's own thread, so it needs no lock. The callback that fills `got` runs on the peer's thread and has to keep taking `mutex` itself; I still have to check that it does so around its insertion. No new test case is needed, since the two done codes are still compared message by message.

@@ -16,8 +16,14 @@
     idxtest::UnhurriedClock::Scope unhurried;   // no attach or acknowledgment here may run out
     // The relay's client: a session to another peer that keeps what it is sent.
     sim::PeerServer target("relaytarget");
+    using Sent = std::vector<std::pair<uint32_t, std::string>>;   // message id; path or done code
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, std::string>> got;
+    Sent got;
+    auto gotSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return got;
+    };
+    Sent expected;   // grows with each stream played below
     target.onLibrary("sLNRELAY", [&](sim::PeerSession& s) {
         for (;;) {
             sim::Received r;
@@ -51,18 +57,11 @@
         ASSERT_EQ(0, connection->initialize("/", 2, 3, 1, 1, "41:1:1", mangled.c_str(), true, false, 10800, true,
                                             TCacheTape, false));
         EXPECT_EQ(code ? -1 : 0, connection->verifySyntheticFull(&client)) << code;
+        for (const auto& path : stream.paths) expected.push_back({rymsg::UiPath, path});
+        expected.push_back({rymsg::UiVsfDone, std::to_string(code)});
     }
-    using Sent = std::vector<std::pair<uint32_t, std::string>>;
-    const Sent expected = {{rymsg::UiPath, "/p1"}, {rymsg::UiPath, "/p2"}, {rymsg::UiVsfDone, "4"},
-                           {rymsg::UiPath, "/p1"}, {rymsg::UiPath, "/p2"}, {rymsg::UiVsfDone, "0"}};
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return got.size() >= expected.size();
-    }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(expected, got);
-    }
+    EXPECT_TRUE(eventually([&] { return gotSoFar().size() >= expected.size(); }));
+    EXPECT_EQ(expected, gotSoFar());
     EXPECT_FALSE(client.Disconnect(120).IsError());
     target.server().Stop();
 
